For whole numbers of more than 64 bits, isPrimeWide can only say "probably prime": it relies on GMP's Baillie-PSW test plus six Miller-Rabin rounds, and nothing proves that combination right. Below 2^64 the answers are proven, and a proof is also available for part of the wider range. Please make a "prime" verdict proven for wide values below 3317044064679887385961981, the published limit for strong tests to the first 13 primes. Values from that limit upwards should be judged exactly as today. A prime below the limit may cost some extra rounds.

For a value that does not fit in 64 bits, isPrimeWide imports it into an mpz_t, calls mpz_probab_prime_p with 30 repetitions and returns whether the verdict is nonzero. As the comment there says, that is Baillie-PSW followed by six Miller-Rabin rounds with GMP's fixed-seed bases. No counterexample is known, but a nonzero verdict is still only "probably prime". The header promises proven answers below 2^64, so certainty stops exactly at the word size, and that is an accident of the arithmetic rather than a limit of the mathematics.

The mathematics reaches further. The smallest composite that passes the strong test to each of the first 13 primes, 2 up to 41, is known to be 3317044064679887385961981. Any smaller odd number that passes all 13 tests is therefore prime. GMP's six extra bases come from its own generator, so they cannot invoke that result, whereas naming the bases ourselves can.

I keep Baillie-PSW in front instead of replacing it. The header describes wide values as getting GMP's BPSW test with extra rounds, and that stays true if only the choice of extra rounds changes. It also means that composites are normally turned away by GMP before our own rounds start. Below the limit I ask for 24 repetitions, which by the same count as the existing comment leaves Baillie-PSW without the six additional rounds, and then run the 13 proven bases. From the limit upwards the call keeps its 30 repetitions.

The 13 rounds could be written with mpz_powm, but that needs several more mpz_t temporaries, and it would restate the logic that passes already holds: x is 1 or -1, or it reaches -1 within s - 1 squarings. I would rather have one copy of that rule. What passes needs from its arithmetic is small: one, minusOne, normal and mul. A 128-bit Montgomery class offering those four, plus a conversion for the bases, lets the existing function serve both widths.

For that, OddPart and passes have to stop assuming u64. I make OddPart a template on the word type and let passes deduce the word from it. passesAll still works on 64-bit arrays, so it simply names OddPart<u64>. Code that builds an OddPart from a 64-bit n without naming the type gets the u64 version by class template argument deduction, so it needs no change.

One detail there needs care: I do not want to rely on std::countr_zero accepting unsigned __int128, since in strict standard modes it may not. A small trailingZeros helper looks at the low word first and goes to the high word only when the low one is zero. The value 2^64 + 1 needs that second branch: n - 1 is 2^64, its low word is 0, and the right split is d = 1 with s = 64. Looking at the low word alone would give the right count there only by luck, and a wrong one for 2^65 + 1.

The wide class uses R = 2^128 and the same reduction idea as its 64-bit neighbour: multiply the low half of the product by the inverse of n, take the high half of that times n, subtract, and add n back if the difference went negative. The product of two 128-bit values needs 256 bits, so multiply builds it from four 64-bit partial products. Each intermediate sum stays within 128 bits, because (2^64 - 1)^2 + (2^64 - 1) is below 2^128. The inverse starts correct to 3 bits, and six Newton steps double that past 128; five would stop at 96, which is not enough here.

Converting a base needs no R^2. The largest base is 41, which has 6 bits, so x * one_ fits in 128 bits as long as n has at most 122. The limit is far below that, and a static_assert next to the bases ties the two facts together, so nobody can raise the limit past what toForm can handle without noticing. The results of mul already lie in [0, n), hence normal returns its argument.

Take n = 18446744073709551629, which is 2^64 + 13 and prime. Today it goes through mpz_probab_prime_p(z, 30), and the nonzero verdict becomes true with no proof behind it. With the new lines n is below the limit, so GMP gets 24 repetitions and passesWideBases follows. There s is 2 and d is 4611686018427387907, one() is 169 because 2^64 is -13 modulo n, and the form of base 2 is 338. Because n is prime, all 13 bases pass and the answer is again true, but now it is proven. For 2^89 - 1, which lies above the limit, proven is false and the 30-repetition call alone decides, as it does now.

The new function can assume an odd n above all its bases. It runs only after GMP has returned a nonzero verdict, which it does not do for an even number of this size, and wide values are far larger than 41. The && order in the return matters for that reason. The comparison with the limit must be strict, since the limit itself is the composite that passes all 13 bases.

The price falls on primes between 2^64 and the limit: thirteen rounds in our own arithmetic take the place of GMP's six. The rounds allocate nothing, and I compute the bases one after another instead of side by side, because this range is probably much rarer than 64-bit values. If it turns out to matter, interleaving the chains can come later.

Tests should compare isPrimeWide with GMP on primes and on products of two primes just above 2^64 and on both sides of the limit. The limit itself belongs there as a composite, since only GMP's verdict rejects it. The values 2^64 + 1 and 2^65 + 1 are worth including too, although GMP will most likely reject both before our rounds run, so the helper's second branch is best reached with a prime of the form k * 2^64 + 1.

@@ -82,17 +82,64 @@
     u64 r2_ = 0;
 };
 
+// The same form for an odd n of more than 64 bits (R = 2^128), with what the strong tests to
+// a few small bases need.
+class WideMontgomery {
+  public:
+    explicit WideMontgomery(u128 n) : n_(n), one_((0 - n) % n) {
+        u128 inv = n;  // right to 3 bits, as above; 128 bits take a sixth step
+        for (int i = 0; i < 6; ++i) inv *= 2 - n * inv;
+        inv_ = inv;
+    }
+    u128 one() const { return one_; }
+    u128 minusOne() const { return n_ - one_; }
+    // The form of a small x: x * n must fit in 128 bits.
+    u128 toForm(u64 x) const { return x * one_ % n_; }
+    u128 mul(u128 a, u128 b) const {
+        const Product t = multiply(a, b);
+        const u128 mnHi = multiply(t.low * inv_, n_).high;
+        return t.high - mnHi + (t.high < mnHi ? n_ : 0);
+    }
+    u128 normal(u128 x) const { return x; }  // products lie in [0, n) already
+
+  private:
+    struct Product {
+        u128 high;
+        u128 low;
+    };
+    static Product multiply(u128 a, u128 b) {
+        const u64 a0 = static_cast<u64>(a), a1 = static_cast<u64>(a >> 64);
+        const u64 b0 = static_cast<u64>(b), b1 = static_cast<u64>(b >> 64);
+        const u128 low = static_cast<u128>(a0) * b0;
+        const u128 mid = static_cast<u128>(a1) * b0 + (low >> 64);
+        const u128 mid2 = static_cast<u128>(a0) * b1 + static_cast<u64>(mid);
+        return {static_cast<u128>(a1) * b1 + (mid >> 64) + (mid2 >> 64),
+                (mid2 << 64) | static_cast<u64>(low)};
+    }
+
+    u128 n_;
+    u128 inv_ = 0;
+    u128 one_;
+};
+
+// How many zero bits end v (not 0).
+int trailingZeros(u128 v) {
+    const u64 low = static_cast<u64>(v);
+    return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<u64>(v >> 64));
+}
+
 // n - 1 = d * 2^s with d odd.
+template <class Word>
 struct OddPart {
-    u64 d;
+    Word d;
     int s;
-    explicit OddPart(u64 n) : d((n - 1) >> std::countr_zero(n - 1)), s(std::countr_zero(n - 1)) {}
+    explicit OddPart(Word n) : d((n - 1) >> trailingZeros(n - 1)), s(trailingZeros(n - 1)) {}
 };
 
 // The rest of the strong probable-prime test once x = a^d is known: n passes for base a when
 // x is 1 or -1, or when squaring it reaches -1 before 1 within s - 1 steps.
-template <class M>
-bool passes(const M& m, const OddPart& odd, u64 x) {
+template <class M, class Word>
+bool passes(const M& m, const OddPart<Word>& odd, Word x) {
     x = m.normal(x);
     if (x == m.one() || x == m.minusOne()) return true;
     for (int i = 1; i < odd.s; ++i) {
@@ -105,7 +152,7 @@
 
 // Whether n passes the strong test to each of K bases (each below n), taken together.
 template <int K, class M>
-bool passesAll(M& m, const OddPart& odd, const u64* bases) {
+bool passesAll(M& m, const OddPart<u64>& odd, const u64* bases) {
     u64 base[K];
     u64 x[K];
     for (int j = 0; j < K; ++j) base[j] = m.toForm(bases[j]);
@@ -151,6 +198,29 @@
     for (const BaseSet& set : kBaseSets)
         if (n < set.below) return set;
     return kBaseSets[std::size(kBaseSets) - 1];
+}
+
+// The first 13 primes, proven as bases to decide every n below 3317044064679887385961981 (the
+// least composite that passes the strong test to all of them).
+constexpr u64 kWideBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
+constexpr u128 kWideProvenBelow =
+    static_cast<u128>(3'317'044) * 1'000'000'000'000'000'000ull + 64'679'887'385'961'981ull;
+static_assert((kWideProvenBelow >> 122) == 0);  // toForm: the bases have up to 6 bits
+
+// Whether an odd n above the bases passes the strong test to each of kWideBases.
+bool passesWideBases(u128 n) {
+    const WideMontgomery m(n);
+    const OddPart odd(n);
+    for (u64 base : kWideBases) {
+        u128 power = m.toForm(base);
+        u128 x = m.one();
+        for (u128 e = odd.d; e != 0; e >>= 1) {
+            if (e & 1) x = m.mul(x, power);
+            power = m.mul(power, power);
+        }
+        if (!passes(m, odd, x)) return false;
+    }
+    return true;
 }
 
 // The primality of every number below kSieveBound, one bit per odd number, sieved a segment
@@ -325,9 +395,11 @@
     mpz_init(z);
     mpz_import(z, 2, -1, sizeof(u64), 0, 0, words);
     // 30 repetitions: Baillie-PSW and six Miller-Rabin rounds with GMP's fixed-seed bases.
-    int verdict = mpz_probab_prime_p(z, 30);
+    // 24 are Baillie-PSW alone: where our own bases are proven, they take the place of the six.
+    const bool proven = n < kWideProvenBelow;
+    int verdict = mpz_probab_prime_p(z, proven ? 24 : 30);
     mpz_clear(z);
-    return verdict != 0;
+    return verdict != 0 && (!proven || passesWideBases(n));
 }
 
 bool isPrimeValue(const Decimal& v) {
